Cancelling the preset browser should bring back the settings from before browsing began. That fails when the user opens Save As from the open browser and then abandons it. The browser comes back, but its Cancel now returns to the auditioned preset, and the user's own settings are lost. An abandoned Save As should leave the browse as it was, so that a later Cancel still restores the settings from before the browse. After a completed Save As, Cancel should keep returning to the settings as they stand when the browser reopens, as it does today.

The snapshot behind a cancelled browse lives in browserPreset. browserOpened clears it and stores the current values every time the editor's own browser announces that it was shown. browserClosed loads it back when a browse ends without keep. That works for a plain browse, which has one opening and one closing. It does not work when a save-as comes in between, because one browse then contains more than one opening.

The sequence is easy to follow. savePresetAs records in browserWasVisible that the browser was open and calls openSaveAs. When the save-as closes, browserClosed sees saveMode with browserWasVisible set and calls togglePresetBrowser, which opens the browser again. That opening reaches browserOpened, which overwrites the snapshot with whatever is loaded now, and that is the auditioned preset. openSaveAs probably announces an opening as well, in which case the snapshot is already gone when the save dialog appears. The user's settings exist nowhere else at that point, so this loses work.

Take a gain of 0.3 when the browser opens, and an auditioned preset that sets it to 0.8. The user presses Save, cancels the save-as, and then cancels the browser. Under the present lines the reopening stores 0.8, so the final Cancel loads 0.8. With the new lines the reopening leaves browserPreset alone, and the final Cancel loads 0.3. If the user completes the save-as instead, the reopening stores 0.8 under both versions, and Cancel returns to 0.8.

The existing browserWasVisible flag already says almost what I need: a save-as has interrupted a visible browse. I therefore let browserOpened read it. While it is set, the snapshot stays untouched, both for an opening in saveMode and for the return to browsing. The return also clears the flag, so the next independent opening takes its own snapshot. I check the browser's mode there because the save-as opening must not use up the flag before the return happens. This relies on the browser setting its mode before it tells its listeners, which is probably so, since the listener call is documented as coming after the browser was shown.

A completed save needs different treatment. Once the settings are stored as a preset, going back past that point would be a surprising change to what Cancel does today. The keep argument is false for a cancel, so browserClosed clears browserWasVisible when keep is true, before it calls togglePresetBrowser. The condition that leads to the reopening has already been evaluated by then, so the browser still comes back, and browserOpened takes a fresh snapshot as it does now.

Giving the flag this second meaning makes a stale value harmful. openSaveAs only enters save mode when the current source can save items. If it declines, browserWasVisible would stay true while the browser is still in browse mode. After that browse was cancelled, browserPreset would be empty, and the next opening would wrongly skip its snapshot. savePresetAs therefore checks the mode after openSaveAs and clears the flag unless the browser really is in saveMode.

I considered skipping the snapshot for every opening in saveMode, whatever the flag says. That would not help the reopening, which is an ordinary browse, and it would change what a save-as started from a hidden browser leaves in browserPreset. Saving the preset aside in savePresetAs and putting it back later would need a second Preset and the same decision about when to use it. The list selection is a separate matter: the browser remembers the selected result itself at each opening, so after the cancel the highlight probably still lands on the auditioned item, as it does today.

A test should open the browser, change a parameter as an audition would, start a save-as, close it with keep false, and then close the browser with keep false, expecting the first value. A second should close the save-as with keep true and expect the value at the reopening. A third should cancel, change the parameter, open again and cancel again, to show that the flag does not leak into the next browse. Pressing the browse command during the save-as deserves the first expectation too, because togglePresetBrowser then reopens the browser without any closing.

@@ -4,7 +4,8 @@
  * the release drops it back to 0. parameterChanged sees the raised value and steps, browses,
  * reloads or saves presets, or opens a window. createContentBrowser builds the browser, which
  * togglePresetBrowser and savePresetAs then open; browserOpened snapshots the preset that
- * browserClosed restores on cancel. Stepping with unsaved changes goes through a
+ * browserClosed restores on cancel. A save-as abandoned during a browse leaves that snapshot
+ * alone, and a completed one renews it. Stepping with unsaved changes goes through a
  * PresetChangedAlert, and presetAlertClosed acts on its answer by re-running the remembered step.
  */
 #include "editor/EditorPresetCommands.h"
@@ -215,11 +216,23 @@
 
 void EditorPresetCommands::browserOpened (ContentBrowser* browser)
 {
-    // Only the editor's own browser counts. Opening it snapshots the current values, so that a
-    // cancelled browse can put them back.
+    // Only the editor's own browser counts.
     if (browser != contentBrowser.get())
         return;
 
+    // While browserWasVisible is set, a save-as interrupts a browse that can still be cancelled.
+    // The current values may be auditioned ones by now, so neither the save-as nor the return to
+    // the browser replaces the snapshot. The return ends the interruption.
+    if (browserWasVisible)
+    {
+        if (browser->getMode() != ContentBrowser::saveMode)
+            browserWasVisible = false;
+
+        return;
+    }
+
+    // Any other opening snapshots the current values, so that a cancelled browse can put them
+    // back.
     browserPreset.clear();
     plugin.storePresetValues (browserPreset, 0);
 }
@@ -238,6 +251,12 @@
     }
     else if (mode == ContentBrowser::saveMode && browserWasVisible)
     {
+        // After a completed save the browse starts afresh: with the flag down, browserOpened
+        // snapshots the current values. An abandoned save-as leaves the flag up, and with it the
+        // snapshot from before the browse.
+        if (keep)
+            browserWasVisible = false;
+
         togglePresetBrowser();
     }
 }
@@ -245,12 +264,18 @@
 void EditorPresetCommands::savePresetAs()
 {
     // This is ignored without presets or a browser, and while a save-as is already showing.
-    // Remembering the visibility lets browserClosed return to the browser afterwards.
+    // Remembering the visibility lets browserClosed return to the browser afterwards, and makes
+    // browserOpened keep the snapshot of the browse that the save-as interrupts.
     if (! plugin.hasPresets() || contentBrowser == nullptr || contentBrowser->getMode() == ContentBrowser::saveMode)
         return;
 
     browserWasVisible = contentBrowser->isVisible();
     contentBrowser->openSaveAs();
+
+    // A source that cannot save items leaves the browser as it was. Nothing is interrupted then,
+    // and the next opening has to take its own snapshot.
+    if (contentBrowser->getMode() != ContentBrowser::saveMode)
+        browserWasVisible = false;
 }
 
 void EditorPresetCommands::togglePresetBrowser()
